Ejecting a FUSE volume goes wrong in two ways. A mount of type "fuse" or "fuse.…" whose source lies below /dev, such as /dev/fuse, is handed to udisksctl as if it were a block device. It should be released with fusermount like other FUSE mounts, with no drive power-off. And when fusermount says "Device or resource busy", the user should get the usual busy message. The busy error name from udisks should count as well. Where the program is given the volume's path, words in that path must not make another failure look busy.

The problem sits in two decisions that both concern FUSE volumes: which program releases the mount, and how that program's answer is read when it fails. Each decision rests on a text comparison that fits ordinary drives and network shares, but not everything FUSE produces. A user ejecting such a volume gets either the wrong command or an unhelpful alert.

The first decision is made in `plan`, which first tests whether `found->source` starts with "/dev/". If it does, the mount is treated as a block device, and the command is udisksctl with `--block-device` and that source. The comment above the function says the same: the source comes first and the file system type second. That is right for /dev/sdb1, and right for the same device with type fuseblk.

It is wrong for a FUSE file system that has no device. The mount source of such a file system is whatever its program declared, and when it declares neither a name nor a subtype, fusermount records /dev/fuse, the control device. An encrypted folder kept in /dev/shm can have a source below /dev too. Neither is a block device that udisks manages, so asking udisks to unmount it cannot work.

Take a mount at /media/u/Notes with type "fuse" and source "/dev/fuse". Under the present condition the prefix matches, and the command is "udisksctl unmount --block-device /dev/fuse". Under the new condition the type is recognised as FUSE without a device, so `onDevice` is false and the mount goes on to the FUSE handling, which gives "fusermount3 -u /media/u/Notes". That is the treatment a fuse.sshfs mount with a remote source already gets.

The type can settle this because the kernel keeps two names apart. "fuseblk" is mounted from a real block device, while "fuse", with or without a subtype after a dot, is not. So `isDevicelessFuse` accepts exactly "fuse" or a prefix of "fuse." with the dot. A plain prefix of "fuse" would also catch fuseblk and take NTFS drives away from udisks, which would be a regression for common USB sticks.

I considered excluding only the literal source "/dev/fuse". That is narrower, but it misses the /dev/shm case and treats a symptom of one default name. I also considered asking the file system whether the source is a block device. That would make `plan` depend on the machine it runs on, while today it works from the mount table it receives and can be tested with plain data. The type is already in the entry, so neither is needed.

One consequence deserves mention. A FUSE program that serves a real partition under a "fuse.…" type, with /dev/sdb1 as its source, now also goes to fusermount, and no power-off is planned for it even when the volume is ejectable. I think that is correct: the mount belongs to the FUSE program rather than to the block device, and udisks probably finds no mount of its own to release there. With fuseblk, the power-off stays as it is.

The second decision is in `run`. After a failure it looks in the trimmed standard error for "target is busy" or "is busy", and returns the `busy` marker if either occurs. The second phrase is contained in the first, so in effect there is one test. umount and udisks use that wording. fusermount does not: it prints the system's error text for EBUSY, which is "Device or resource busy".

For a sshfs mount with an open file, the standard error reads something like "fusermount3: failed to unmount /media/u/Remote: Device or resource busy". Neither present phrase occurs in it, so `busy` is not returned and the program's raw line presumably ends up in the alert. With the new phrase list the line matches, and the failure becomes the marker that `failureMessage` turns into a sentence with the volume's name.

I also add the fragment "UDisks2.Error.DeviceBusy". udisks passes its D-Bus error name along in the message, and that name stays the same when the readable part of the text is translated. Matching it costs one more phrase and makes the busy answer for ordinary drives less dependent on wording. I do not try to match translated umount messages, because I would have to guess them.

A longer phrase list makes an existing weakness more relevant: the search covers the whole message, including the mount path the program repeats. With a share mounted at "/media/u/This is busy", the output "umount: /media/u/This is busy: not mounted." is taken as busy today, although the cause is different. `withoutPaths` first takes the command's absolute path arguments out of the text, which leaves "umount: : not mounted.", and no phrase matches.

The arguments are the right source for those paths, because they are exactly what the program was given and probably repeats. `ran` already points at the command whose result is being judged, since the next message uses `ran->program`. Passing `*ran` therefore keeps the fallback case correct as well. Only the copy used for the comparison is shortened; `output` itself stays intact for whatever text is shown.

The order of the checks remains: busy is still tested first, before the case of a program that did not start. Such a program normally leaves no standard error, so the order makes no practical difference there. The strings users see do not change, and the marker keeps its value, so the sidebar, which calls `eject` with a callback that rebuilds its entries, needs no adjustment.

Tests should pin down `plan` for type "fuse" with source "/dev/fuse", expecting fusermount3 and no power-off even with `ejectable` true, and next to it fuseblk on /dev/sdb1, still expecting udisksctl. For `run`, a recording runner can return the fusermount line above and the udisks error name, both expecting `busy`. It can also return the "not mounted" line for the path that contains "is busy", which should not give `busy`. The existing "target is busy" wording belongs beside them as a guard.

@@ -2,7 +2,9 @@
  * Unmounts a volume away from the main thread and reports the outcome back on it. eject registers
  * the work as running, then a worker reads the mount table, has plan choose the commands and run
  * execute them. The result returns to the main thread, where the work is unregistered and either
- * the callback or an alert follows. Failures travel as text, with none meaning success.
+ * the callback or an alert follows. Failures travel as text, with none meaning success. A volume
+ * in use travels as the marker `busy`: udisksctl, fusermount and umount each word that in their
+ * own way, and reportsBusy knows these wordings.
  */
 #include "VKLSidebarEject.h"
 
@@ -16,8 +18,19 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
+
+// Whether the type is a FUSE file system without a block device below it: "fuse" itself, or one
+// with a subtype, as "fuse.sshfs". The source of such a mount is whatever its program declared,
+// "/dev/fuse" when it declared nothing, so a source below /dev does not make it a device.
+// "fuseblk" is not meant: the kernel mounts that one from a real block device.
+bool isDevicelessFuse(const QString& fileSystemType)
+{
+    return fileSystemType == QStringLiteral("fuse") ||
+           fileSystemType.startsWith(QStringLiteral("fuse."));
+}
 
 // The ejects' own threads: an unmount may wait up to two minutes for pending writes.
 platform::WorkerPool& workers()
@@ -27,12 +40,42 @@
         [] { return std::make_unique<platform::WorkerPool>(QStringLiteral("tarnix.eject"), 2); });
 }
 
+// The program's output without the paths it was given. The programs repeat the mount point or the
+// device in their messages, and a folder may be called anything, "This is busy" included.
+QString withoutPaths(const platform::LaunchCommand& command, const QString& output)
+{
+    QString text = output;
+    for (const QString& argument : command.arguments) {
+        if (argument.startsWith(QStringLiteral("/")))
+            text.remove(argument);
+    }
+    return text;
+}
+
+// Whether the output of the command says that the volume is in use.
+bool reportsBusy(const platform::LaunchCommand& command, const QString& output)
+{
+    static const QStringList phrases = {
+        // umount and udisks: "target is busy", in older versions "device is busy".
+        QStringLiteral("is busy"),
+        // fusermount3 and fusermount: the system's text for EBUSY.
+        QStringLiteral("Device or resource busy"),
+        // udisks: the name of the D-Bus error, which stays the same when the text is translated.
+        QStringLiteral("UDisks2.Error.DeviceBusy"),
+    };
+    const QString text = withoutPaths(command, output);
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [&](const QString& phrase) { return text.contains(phrase); });
+}
+
 } // namespace
 
-// Chooses by the source first and the file system type second. A source of /dev/sdb1 gives
-// "udisksctl unmount --block-device /dev/sdb1", even when the type is fuseblk; a type such as
-// fuse.sshfs with a remote source gives "fusermount3 -u" and the root. `ejectable` matters only
-// for block devices.
+// Chooses by the source and the file system type together. A source of /dev/sdb1 gives
+// "udisksctl unmount --block-device /dev/sdb1", even when the type is fuseblk. The types "fuse"
+// and "fuse.…" give "fusermount3 -u" and the root whatever their source is: a remote one, as
+// fuse.sshfs has, or a path below /dev that is no block device of udisks, as /dev/fuse.
+// `ejectable` matters only for block devices, so a mount released by fusermount is never
+// followed by a power-off.
 std::optional<VKLSidebarEject::Plan>
 VKLSidebarEject::plan(const QString& root, bool ejectable,
                       const std::vector<platform::MountEntry>& mounts)
@@ -43,7 +86,11 @@
     if (found == mounts.rend())
         return std::nullopt;
     Plan plan;
-    if (found->source.startsWith(QStringLiteral("/dev/"))) {
+    // The source alone does not tell: udisks cannot unmount what a FUSE program mounted under a
+    // name below /dev.
+    const bool onDevice = found->source.startsWith(QStringLiteral("/dev/")) &&
+                          !isDevicelessFuse(found->fileSystemType);
+    if (onDevice) {
         const QStringList device = {QStringLiteral("--block-device"), found->source};
         plan.unmount = {
             QStringLiteral("udisksctl"), QStringList{QStringLiteral("unmount")} + device, {}};
@@ -76,9 +123,9 @@
     if (!result.succeeded()) {
         const QString output = QString::fromLocal8Bit(result.standardError).trimmed();
         // Busy is looked for before the other causes, and returned as the marker that
-        // failureMessage later turns into a sentence with the volume's name.
-        if (output.contains(QStringLiteral("target is busy")) ||
-            output.contains(QStringLiteral("is busy")))
+        // failureMessage later turns into a sentence with the volume's name. The command that ran
+        // last is passed along, because its paths in the output do not count.
+        if (reportsBusy(*ran, output))
             return busy;
         if (!result.started)
             return QCoreApplication::translate("VKLTarnixSidebarView", "“%1” could not be started.")
